In the wave battles the wave number and the countdown to the next wave are drawn straight over the field without a dark shadow behind them, so they are hard to read on bright ground. Give both texts a shadow that always shows the current number and time, and that disappears when its text is switched off. Code that sets these texts should not need to change.

In BuildWaveGroup, waveNumberText is made with ShadowedText, which also creates a shadow label, but that shadow is switched off straight away. The comment beside it gives the reason: the number changes while its shadow would not. waveTimeText is made with plain Text and has no shadow at all. The cause is the same for both. TopPanel has one pointer for each of these texts and no pointer to a shadow, whereas timeSpeedContainerText has timeSpeedContainerTextShadow beside it. Whoever writes the wave number can therefore reach only the front label.

One solution would be to add shadow pointers to TopPanel and write both labels there, but that changes the panel's interface and every function that sets these texts, for something that is only layout. I prefer to let the shadow copy its front label. A small Behaviour, ShadowFollower, holds a Ref to each label and copies the text in OnEnable and in Update. SelfShadowedText wraps ShadowedText and attaches the follower, so the builder still gets back just the front label and stores it in the same field. The other users of ShadowedText can keep writing both labels themselves.

The follower has to sit on the shadow's object and not on the front label's. ShowWaveTimeText takes a shown flag and probably switches the time label's own object off. A follower on that object would then stop updating, and the shadow would keep displaying the last time. On the shadow's object it keeps running, sees that the front object's activeSelf is false, and empties the shadow. I check activeSelf instead of activeInHierarchy because the two labels are siblings under wave. When the whole group is switched on, OnEnable may reach the shadow before the front label is active in the hierarchy, but activeSelf is already right at that point. OnEnable may also run inside AddComponent, before the Refs are assigned, so Follow returns when there is no shadow.

Suppose the front label of the wave number is set to "3". Under the present lines the label reads "3" and its shadow stays switched off, so nothing dark is drawn behind it. Under the new lines the shadow reads "3" after the follower's next Update. If waveTimeText is set to "25", today there is no second label at all; with the change WaveTimeTextShadow also reads "25", and it becomes empty once the time label's object is switched off. A text written after the follower's Update in a frame reaches the shadow one frame later, which is acceptable for a soft shadow.

A test should show the wave group, set the number, step the world once and compare WaveNumberTextShadow with waveNumberText. It should then change the number and compare again, so that a copy made only once would fail. For the countdown it should also switch the time label off and on, expecting an empty shadow and then the current time. The names, positions and sizes of the front labels stay as they are, so lookups by those names still work.

@@ -100,6 +100,38 @@
     back->outlineColor = Color::Clear();
     *shadow = back;
     return Text(parent, name, at, em, anchor);
+}
+
+// Keeps a shadow's text equal to its front label's, for labels whose writers know only the front one.
+// It sits on the shadow's object, so it still runs when the front label is switched off, and then
+// empties the shadow.
+class ShadowFollower : public Behaviour {
+public:
+    Ref<TextLabel> front;
+    Ref<TextLabel> shadow;
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        TextLabel* to = shadow.get();
+        if (!to) return;  // enabled before the labels were handed over
+        TextLabel* from = front.get();
+        // The two are siblings, so the front label's own switch is the only one that can differ.
+        const bool shown = from && from->gameObject()->activeSelf();
+        to->text = shown ? from->text : std::string();
+    }
+};
+
+// A shadowed label whose shadow follows it by itself: the caller writes to the front label alone.
+TextLabel* SelfShadowedText(GameObject* parent, const std::string& name, Vec3 at, float em,
+                            TextAnchor anchor) {
+    TextLabel* shadow = nullptr;
+    TextLabel* front = ShadowedText(parent, name, at, em, anchor, &shadow);
+    auto* follower = shadow->gameObject()->AddComponent<ShadowFollower>();
+    follower->front = Ref<TextLabel>(front);
+    follower->shadow = Ref<TextLabel>(shadow);
+    return front;
 }
 
 // A tap area with the menu buttons' press and sound, and its picture: the round menu button shape
@@ -307,14 +339,12 @@
     Ref<TopPanel> ref(top);
     GameObject* wave = Make("WaveGroup", parent, {-4.8f, kTop - 4.0f, -0.2f});
     Wide(wave, -1, {-4.8f + kColumn, kUnderBarY});
-    TextLabel* shadow = nullptr;
-    top->waveNumberText =
-        ShadowedText(wave, "WaveNumberText", {0, 0, 0}, 0.5f, TextAnchor::MiddleLeft, &shadow);
-    shadow->gameObject()->SetActive(false);  // the number changes while its shadow would not
+    top->waveNumberText = SelfShadowedText(wave, "WaveNumberText", {0, 0, 0}, 0.5f, TextAnchor::MiddleLeft);
     GameObject* clock = Make("Clock", wave, {0.3f, -0.66f, 0});
     clock->transform().SetLocalScale({0.5f, 0.5f, 1});
     Sprite(clock, BattleArt("ClockIcon"));
-    top->waveTimeText = Text(wave, "WaveTimeText", {0.7f, -0.66f, 0}, 0.45f, TextAnchor::MiddleLeft);
+    top->waveTimeText =
+        SelfShadowedText(wave, "WaveTimeText", {0.7f, -0.66f, 0}, 0.45f, TextAnchor::MiddleLeft);
     top->waveGroup = wave;
     wave->SetActive(false);  // the wave battles show it
 
